The utility tests leave parts of the helpers' documented behaviour unchecked. `MUtilString::ShortestNumber`, which makes the numbers a player reads, has no check here at all. `FloatsEqual` is not tried with the larger value first, or with a gap equal to a non-zero tolerance. The reflection test uses a single class and never shows that a call can change its target. The XML test does not ask for a stored value with a different default. Please cover these cases with exact expected results, so that a regression in them fails a test. Existing checks must stay.

The five helpers are small, and their headers state fairly precise promises. What is missing is a set of checks that would fail if some of those promises were broken. I compare each promise with what the present checks can tell apart, and I add cases only where a plausible wrong implementation would still pass.

The clearest gap is `ShortestNumber`. The only `MUtilString` check next to the place where I want to work is about `Clear` and the capacity of the string afterwards. `ShortestNumber` calls `std::to_chars` with the general format and a precision of 7, and its comment promises up to seven significant digits with no trailing zeros. This text reaches the player, so a change in precision would be seen on screen.

A table suits it better than a row of assertions, because every case has the same shape: a float goes in and a string comes out. Parameterised tests with a named case struct are already the style of the CSV tests here, so I follow that pattern, and each failure then carries the name of its case. I give the formatter a struct of its own, because a CSV case holds a string and rows, and neither fits a float and its text.

The inputs have to be ones that distinguish precisions. The float nearest to 2.99 is about 2.9900000095. With seven digits it becomes 2.990000, and dropping the zeros gives "2.99". With nine digits it would come out as "2.99000001". In the other direction, 1234567 needs all seven digits; six would turn it into an exponent form. 3.1415927f shows rounding at the seventh digit and gives "3.141593". Zero, a whole number, a negative fraction and one million cover the remaining ordinary shapes.

I deliberately leave out values from ten million upwards. There the general format with precision 7 switches to an exponent, so 10000000 gives "1e+07". That follows from the code, but it is hardly a number as a player reads it, and a test expecting it would make it look intended. One million is the safe upper example, since the header comment itself names it.

For `FloatsEqual`, the last present check compares 1 with 1.2 under a tolerance of 0.1 and expects false. The larger value is the second argument there, as it is in the 1 and 1.05 check above it. An implementation that computed `b - a` and forgot the absolute value would pass both. With the arguments swapped, that faulty version would get a difference of about -0.2, find it below 0.1 and answer true. The real helper takes `std::fabs` and answers false, so the swapped pair is worth pinning, together with the swapped 1.05 pair that must still be true.

The strict comparison also deserves a case with a tolerance other than 0. I use 1 and 1.5 with a tolerance of 0.5. All three values and the difference are exact in binary, so the helper really compares 0.5 with 0.5 and returns false. A decimal pair such as 1 and 1.1 with 0.1 would depend on rounding and would say nothing about the boundary itself.

For `MUtilReflect`, the header files a method under both the type and the name. With one class, a lookup that ignored the type would go unnoticed, and that mistake would be nasty because the erased method casts a `void*` to the registered type. So I need a second class. I register "Describe" for `Greeter` alone and expect the call on a counter to give an empty value. Then I register the same name for the counter and expect "mellow" from one object and 3 from the other. Doing the missing lookup first matters, because after both registrations it could no longer show the separation.

The second reflection case concerns the target. `InvokeMethodWithReflection` passes the address of the object it receives, so a method that writes to its target must change the caller's object and not a copy. I start two counters at 1 and 10 and call "Add" with 5 on the first. The result and the first total must both be 6, and the second total must stay 10. Returning the new total also keeps this call distinct from a missing method, which gives an empty value.

Both reflection tests create their own `eng::Engine`, because the method list belongs to the current engine. Neither relies on a registration made by another test, and each engine ends with its test, so the order of tests does not matter. `std::any` is used more heavily in this code now, so I include `<any>` directly instead of depending on the helper header for it.

In the XML test, `again` is asked for "volume" with `std::nullopt` and must return "7". That does not show what happens when a default is supplied for a key that already exists. The header says that a default is stored only for an absent key, so asking with "3" must still return "7". A wrong version might return the right value and yet write the default to the file, so I also open a fresh store on the same path and expect "7" there. This has to happen before the file is removed at the end of the test.

I do not pin what `setProperty` does to an existing key when it receives `std::nullopt`, since the header does not promise a result and I would be guessing. The opening comment needs to keep up as well: it speaks of one table, one reflection test and a second store object, and each of those becomes wrong. No helper changes, and every new expectation follows from the headers as they stand.

@@ -1,14 +1,15 @@
 /*
  * Checks five small helpers by calling them directly and comparing what they return. The CSV
- * parser runs through a table in which each entry pairs an input string with the exact rows
- * expected. The reflection test needs a live engine, because registrations last only as long as
- * the engine they were made under. The XML property test writes through one store object, then
- * reads through a second one on the same path, so it covers the file and not just memory.
+ * parser and the number formatter each run through a table in which an entry pairs one input with
+ * the exact result expected. The reflection tests need a live engine, because registrations last
+ * only as long as the engine they were made under. The XML property test writes through one store
+ * object, then reads through others on the same path, so it covers the file and not just memory.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,11 @@
     EXPECT_FALSE(M::MUtilNumber::FloatsEqual(1.f, 1.f, 0.f));
     EXPECT_TRUE(M::MUtilNumber::FloatsEqual(1.f, 1.05f, 0.1f));
     EXPECT_FALSE(M::MUtilNumber::FloatsEqual(1.f, 1.2f, 0.1f));
+    // A gap of exactly the tolerance is too wide. These values are exact in binary.
+    EXPECT_FALSE(M::MUtilNumber::FloatsEqual(1.f, 1.5f, 0.5f));
+    // The order of the two values makes no difference.
+    EXPECT_TRUE(M::MUtilNumber::FloatsEqual(1.05f, 1.f, 0.1f));
+    EXPECT_FALSE(M::MUtilNumber::FloatsEqual(1.2f, 1.f, 0.1f));
 }
 
 TEST(MUtilString, ClearGivesStorageBack) {
@@ -69,6 +75,31 @@
     // Emptiness alone would not show this, since a string may keep its buffer when cleared.
     EXPECT_LT(s.capacity(), 1000u);
 }
+
+// The name follows the same rules as in CsvCase.
+struct NumberCase {
+    const char* name;
+    float value;
+    std::string text;
+};
+
+class ShortestNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ShortestNumberTest, Formats) {
+    EXPECT_EQ(M::MUtilString::ShortestNumber(GetParam().value), GetParam().text);
+}
+
+// Seven significant digits hide the error of the nearest float (2.99f is about 2.9900000095) and
+// still show every digit of 1234567.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortestNumberTest,
+    testing::Values(NumberCase{"FloatErrorHidden", 2.99f, "2.99"},
+                    NumberCase{"BelowOne", 0.15f, "0.15"}, NumberCase{"Whole", 3.f, "3"},
+                    NumberCase{"Zero", 0.f, "0"}, NumberCase{"Negative", -0.5f, "-0.5"},
+                    NumberCase{"SevenDigitsKept", 1234567.f, "1234567"},
+                    NumberCase{"RoundedToSevenDigits", 3.1415927f, "3.141593"},
+                    NumberCase{"MillionKeepsItsZeros", 1000000.f, "1000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Greeter {
     std::string name;
@@ -91,6 +122,40 @@
     EXPECT_FALSE(M::MUtilReflect::InvokeMethodWithReflection(g, "Hello", {std::string("!")}).has_value());
 }
 
+struct Counter {
+    int total = 0;
+};
+
+TEST(MUtilReflect, KeepsTheMethodsOfTwoClassesApart) {
+    eng::Engine engine{eng::EngineConfig{}};
+    Greeter greeter{"mellow"};
+    Counter counter{3};
+    M::MUtilReflect::RegisterMethod<Greeter>(
+        "Describe", [](Greeter& g, const std::vector<std::any>&) { return std::any(g.name); });
+    // The name is known by now, but only for the other class.
+    EXPECT_FALSE(M::MUtilReflect::InvokeMethodWithReflection(counter, "Describe").has_value());
+    M::MUtilReflect::RegisterMethod<Counter>(
+        "Describe", [](Counter& c, const std::vector<std::any>&) { return std::any(c.total); });
+    auto text = M::MUtilReflect::InvokeMethodWithReflection(greeter, "Describe");
+    EXPECT_EQ(std::any_cast<std::string>(text), "mellow");
+    auto total = M::MUtilReflect::InvokeMethodWithReflection(counter, "Describe");
+    EXPECT_EQ(std::any_cast<int>(total), 3);
+}
+
+TEST(MUtilReflect, ChangesTheObjectPassedIn) {
+    eng::Engine engine{eng::EngineConfig{}};
+    M::MUtilReflect::RegisterMethod<Counter>("Add", [](Counter& c, const std::vector<std::any>& args) {
+        c.total += std::any_cast<int>(args.at(0));
+        return std::any(c.total);
+    });
+    Counter first{1};
+    Counter second{10};
+    auto result = M::MUtilReflect::InvokeMethodWithReflection(first, "Add", {5});
+    EXPECT_EQ(std::any_cast<int>(result), 6);
+    EXPECT_EQ(first.total, 6);
+    EXPECT_EQ(second.total, 10);
+}
+
 TEST(MXMLProperty, StoresDefaultsAndReadsBack) {
     auto file = std::filesystem::temp_directory_path() / ("mxml-" + std::to_string(::getpid()) + ".xml");
     std::filesystem::remove(file);
@@ -106,6 +171,9 @@
     }
     M::MXMLProperty again(file);
     EXPECT_EQ(again.GetString("volume", std::nullopt), "7");
+    // A stored value wins over a default, and the unused default must not reach the file either.
+    EXPECT_EQ(again.GetString("volume", "3"), "7");
+    EXPECT_EQ(M::MXMLProperty(file).GetString("volume", std::nullopt), "7");
     EXPECT_EQ(again.GetString("name", std::nullopt), "a<b&c");
     EXPECT_EQ(again.GetString("none", std::nullopt), std::nullopt);
     std::filesystem::remove(file);
